The handler tests check what is left after a refused commit, but not whether a later commit works. Cover repeating a commit once its foreign key violation is mended, and committing a new transaction after one was lost by disconnecting, because callers recover this way.

The deferred foreign key scenario currently ends with a rollback: the depth is 0, the handler is not in a transaction and `rowCount(h)` is 0. The disconnect scenario ends in a similar way: `CommitTransaction` raises `EDatabaseHandlerException`, the depth drops to 0 and the table is empty. Both show that no row survives the failure, but neither goes on to a commit that has to succeed. The handler keeps a private flag, `FRollbackOnly`, that forces the outermost level to roll back. If a refused commit left such state behind, the present checks could still pass while later work was lost.

I want to continue both scenarios on the same handler, since leftover state is exactly what matters here. A separate test with a fresh fixture would repeat the table setup, and in the disconnect case it would lose the history that makes the check useful. The scripted recording backend is no substitute either, because it has no engine to enforce a foreign key or to store rows.

For the foreign key, the example is a child row with `P` = 99 and no parent. The first commit must raise, as it already does in this scenario. SQLite leaves the transaction open after such a refusal, so inserting parent 99 and committing again should succeed. Where the scenario now stops at a count of 0, it then goes on to expect depth 0, no open transaction and a count of 1. A handler that turned the repeated commit into a rollback would give 0 and fail the test.

For the disconnect, the reconnected handler begins a new transaction, inserts `'kept'` and commits. The count goes from 0 to 1, which shows both that the new row is stored and that the lost transaction adds nothing. I keep the existing zero checks ahead of the new steps, because they prove that the final 1 comes from the later commit alone. The handler itself needs no change.

@@ -114,6 +114,16 @@
     EXPECT_EQ(h.TransactionDepth(), 0);
     EXPECT_FALSE(h.IsInTransaction());
     EXPECT_EQ(rowCount(h), 0);
+
+    // With the missing parent row added after the refusal, the repeated commit succeeds.
+    h.BeginTransaction();
+    h.ExecSQL(QStringLiteral("INSERT INTO T (P) VALUES (99)"));
+    EXPECT_THROW(h.CommitTransaction(), EDatabaseEngineException);
+    h.ExecSQL(QStringLiteral("INSERT INTO P (ID) VALUES (99)"));
+    h.CommitTransaction();
+    EXPECT_EQ(h.TransactionDepth(), 0);
+    EXPECT_FALSE(h.IsInTransaction());
+    EXPECT_EQ(rowCount(h), 1);
 }
 
 // Disconnecting ends the engine's transaction without committing it; the callers' levels
@@ -131,6 +141,14 @@
     EXPECT_THROW(h.CommitTransaction(), EDatabaseHandlerException);
     EXPECT_EQ(h.TransactionDepth(), 0);
     EXPECT_EQ(rowCount(h), 0);
+
+    // The lost transaction does not spoil the next one: its commit keeps the row.
+    h.BeginTransaction();
+    h.ExecSQL(QStringLiteral("INSERT INTO T (V) VALUES ('kept')"));
+    h.CommitTransaction();
+    EXPECT_EQ(h.TransactionDepth(), 0);
+    EXPECT_FALSE(h.IsInTransaction());
+    EXPECT_EQ(rowCount(h), 1);
 }
 
 // The compaction's own error is raised, also when connecting again fails afterwards; the
